The repeat fuzzer builds its megabyte text only by repeating the input end to end. A balanced input such as "[]" therefore opens and closes again on every repeat, and deep nesting that is closed again never occurs at that length. Parser work that grows with the nesting being closed can go unnoticed. Each input of two or more bytes should also be tried as a deeply nested megabyte.

The fuzzer exists to turn superlinear parser work into a timeout, and the header comment names markers that "each go over everything still open" as one of its targets. The large text, however, has a single shape: the loop in LLVMFuzzerTestOneInput appends unit until text reaches repeatedBytes, then hands it to talvo_plain::parseReply. A balanced unit closes what it opened before the next copy begins. An unbalanced one such as "[[]" does pile up open brackets, but the piled-up ones are never closed. A parser that, on each close, walks over everything between the opener and the closer would do constant work per close in both cases, yet quadratic work on a deep nest.

Take the unit "[]". With repeatedBytes at 1048576, the present loop appends it 524288 times and gives "[][][]…", where the nesting is never deeper than one. I want the same input to give a second text as well: 524288 copies of "[" followed by 524288 copies of "]". In that text the last closer encloses nearly the whole megabyte. The first text stays exactly as it is, so an input that exposes a problem today still exposes it.

To build the nested text I split the unit at size / 2 and repeat each half. Both halves must be repeated the same number of times; filling half a megabyte with each would unbalance a unit of odd length. For "[](" the halves are "[" and "](", and the count is 349526 for both, which is the number of copies the present loop makes, for 1048578 bytes in all. I therefore compute the count once, rounding up, and use it for both texts, which come out equally long. Taking the split point from an input byte would be more flexible, but it would change what already saved inputs mean. The fuzzer can move the middle by padding one side of the unit.

A one-byte unit has an empty first half, so its nested text would equal the repeated one; I return before building it. A unit longer than a megabyte gets a count of 1, and its nested text is simply the unit again, which is harmless. The split may fall inside a multibyte character, but the input is arbitrary bytes anyway, so the parsers already have to cope with that.

The cost is a second megabyte parse for most inputs, so fewer inputs are tried per second. Both large texts go through the uninstrumented copy, where linear work should take a fraction of a second, so the time limit probably needs no adjustment, though that still has to be checked. The header comment has to describe both shapes. A useful check is to replay "[]", "[](" and a single "*" and confirm that each finishes quickly. If one of the nested texts does time out, that is a parser finding to follow up and no reason to shorten the text.

@@ -1,8 +1,11 @@
 // Hunts for work that grows faster than the text: each input (a unit) is repeated to a
-// megabyte and parsed as a reply is, blocks and the inline runs of each. A unit whose
-// markers each search the rest of the text, or each go over everything still open,
-// takes many seconds at that length and shows as a timeout, where linear work takes a
-// fraction of a second. The megabyte goes through a second copy of the parsers, built
+// megabyte and parsed as a reply is, blocks and the inline runs of each. A second
+// megabyte nests instead: the first half of the unit is repeated, then its second half
+// as many times, so "[]" gives a long run of "[" closed by an equal run of "]". A unit
+// whose markers each search the rest of the text, or each go over everything still open
+// or everything they enclose, takes many seconds at that length and shows as a timeout,
+// where linear work takes a fraction of a second.
+// Both megabytes go through a second copy of the parsers, built
 // without the fuzzer's instrumentation into a library of its own (namespace
 // talvo_plain): instrumented, linear work would take seconds too. The unit itself goes
 // through the instrumented ones, whose coverage guides the search.
@@ -53,14 +56,28 @@
 void parseReply(std::string_view text);
 }
 
+static void appendRepeated(std::string& text, std::string_view part, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) text.append(part);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view unit(reinterpret_cast<const char*>(data), size);
     talvo::parseReply(unit);
     constexpr std::size_t repeatedBytes = 1 << 20;
+    const std::size_t count = (repeatedBytes + size - 1) / size;  // rounded up
     std::string text;
-    text.reserve(repeatedBytes + size);
-    while (text.size() < repeatedBytes) text.append(unit);
+    text.reserve(count * size);
+    appendRepeated(text, unit, count);
+    talvo_plain::parseReply(text);
+
+    // Nested: what the first half opens stays open until the second half's copies close
+    // it. A single byte has no halves and would only give the same text again.
+    if (size < 2) return 0;
+    const std::size_t half = size / 2;
+    text.clear();
+    appendRepeated(text, unit.substr(0, half), count);
+    appendRepeated(text, unit.substr(half), count);
     talvo_plain::parseReply(text);
     return 0;
 }
